When an item already held by a catalogue is brought up to date, TakeDatesIntoHeldMaster rewrites its master row even if Modified, ObjDate1 and ObjDate2 already hold exactly the given dates. Repeated copies and syncs therefore write to the database for no gain. Such a row should be left unwritten, with its ObjectID still returned. If any of the three dates differs, all three should be written as today.

Once TakeDatesIntoHeldMaster reaches a row whose MasterID equals its ObjectID, it calls Edit, sets Modified, ObjDate1 and ObjDate2 from dateOf, and calls Update. It never looks at what dates the row holds. Copying items and syncing new items both use this function, and repeating either one probably often meets dates that are already right. Each such call is still a write to the database, and it can fail at Edit or Update although there is nothing to change.

I want to ask dateOf for the three values first, compare them with the row's fields, and start an edit only if at least one differs. Writing just the differing columns is the obvious alternative, but Edit starts from the row's current values. If another connection changed a column between my comparison and Edit, a column I skipped would keep that foreign value beside my new ones. Writing all three together keeps today's result whenever a write happens. Collecting the values first also means that an exception from dateOf no longer leaves the recordset in the middle of an edit.

The comparison has to err towards writing. Null arrives as an invalid QVariant, so Null against Null counts as equal and Null against a date does not. A given value that is not a QDateTime, such as a text, is not interpreted and leads to a write. QDateTime's equality compares instants, so a UTC value can equal a local one while showing a different clock time. I have not checked which of the two the engine stores, so I also require the same date and time of day. An invalid QDateTime wrapped in a QVariant is not a null QVariant in Qt 6, so it too goes to the engine as it does now.

Take a master row with ObjectID 7, Modified at 2024-05-01 10:00 and both other dates Null. If dateOf gives that same local time and two invalid QVariants, the present code runs Edit, three SetField calls and Update, then returns 7. The new code finds no difference, skips all of that and returns 7. If dateOf gives 11:00 for Modified instead, both versions write the three columns and return 7.

The return value must not depend on whether a write happened, because 0 is what the function returns when it finds no master. The row is current in both cases, so reading ObjectID at the end works, but the comment there speaks of the edited row and needs rewording. A test should pin down that matching dates return the ObjectID and leave the recordset's table unchanged, that one differing date brings in all three, and that a Null replacing a held date is still written. A UTC value for the same instant is worth a case of its own, provided the system time zone in the test is not UTC.

@@ -54,6 +54,18 @@
     "Description", "Restored",  "Published",    "Status",      "RegisteredOn",    "Modified", "ObjDate1",
     "ObjDate2",    "Arguments", "VolName",      "Label",       "StoreType",       "Keywords", "Migrated",
     "Archived",    "Favourite", "LastAccessed", "AddressedBy", "AddressTo"};
+
+// True when writing given over held would surely change nothing. Null equals only Null, and a given
+// value of another type than QDateTime counts as different, so that the engine decides about it.
+// QDateTime's == compares instants; date and time of day must match too, because a UTC value can
+// be the same instant as a local one and show another clock time.
+bool SameDate(const QVariant& held, const QVariant& given) {
+    if (held.isNull() || given.isNull()) return held.isNull() && given.isNull();
+    if (given.userType() != QMetaType::QDateTime) return false;
+    const QDateTime a = held.toDateTime();
+    const QDateTime b = given.toDateTime();
+    return a.isValid() && a == b && a.date() == b.date() && a.time() == b.time();
+}
 
 }  // namespace
 
@@ -168,14 +180,24 @@
         // stay as they were.
         if (rs->Field(QStringLiteral("MasterID")).toInt() != rs->Field(QStringLiteral("ObjectID")).toInt())
             continue;
-        // DAO accepts field changes only between Edit and Update, and leaving the row without
-        // Update would discard them.
-        rs->Edit();
-        for (const char* column : {"Modified", "ObjDate1", "ObjDate2"})
-            rs->SetField(QLatin1String(column), dateOf(column));
-        rs->Update();
-        // Stops at the first master found; later matches are left alone. The edited row is still
-        // the current one after Update, so its ObjectID can be read here.
+        QList<std::pair<QString, QVariant>> dates;
+        bool differs = false;
+        for (const char* column : {"Modified", "ObjDate1", "ObjDate2"}) {
+            const QString field = QLatin1String(column);
+            const QVariant given = dateOf(column);
+            if (!SameDate(rs->Field(field), given)) differs = true;
+            dates.emplaceBack(field, given);
+        }
+        // A row that holds these dates already is not written. Otherwise all three are set, so
+        // they always come from the same source. DAO accepts field changes only between Edit and
+        // Update, and leaving the row without Update would discard them.
+        if (differs) {
+            rs->Edit();
+            for (const auto& [field, given] : std::as_const(dates)) rs->SetField(field, given);
+            rs->Update();
+        }
+        // Stops at the first master found; later matches are left alone. The row is the current
+        // one whether it was written or not, so its ObjectID can be read here.
         return rs->Field(QStringLiteral("ObjectID")).toInt();
     }
     return 0;
